When a driver gives us an OpenGL context but cannot draw the model with it, the canvas carries on as if all were well, and the user is left with a broken view. This can happen when the driver refuses our shaders, or when an OpenGL ES 2.0 driver lacks 32-bit indices. The scene can already switch to QPainter, but today it is told only when the context itself cannot be created. Please have these cases reported to the scene in the same way, once and through the event loop. A picture requested from such a canvas should come back null.

The canvas reports one kind of failure today. `make_context` sets `failed_` when `context_->create()` returns false, and then queues a call to `opengl_failed()` on the scene. Everything in the set-up after that is assumed to work. `set_up` calls `addShaderFromSourceCode` and `link` for both programs and ignores every result, and `make_current` returns true once `set_up` has run. A driver that creates a context and then rejects a shader therefore counts as a working one, and the scene never learns that QPainter should take over.

The requirements make this a realistic case. The class asks for OpenGL 2.1 or OpenGL ES 2.0 plus common extensions, and its own description names 32-bit indices and the derivatives among them. Take an ES 2.0 driver without `GL_OES_standard_derivatives`. The prefix only says `enable`, which gives a warning when the extension is missing, so the fragment shader then fails to compile at `dFdx`. Under the present lines that false result is dropped, `link` fails unnoticed and `make_current` returns true. With the change, the model's program counts as not built, `failed_` becomes true, `make_current` returns false and the scene gets its queued call.

The second example is an ES 2.0 driver that has the derivatives but not `GL_OES_element_index_uint`. Both programs link, so checking the shaders alone would miss it, yet indices of 32 bits are not allowed there and the model's triangles would probably never appear. I therefore ask for the capability directly: desktop OpenGL always has it, ES has it from version 3.0, and ES 2.0 needs the extension. For this driver the present lines accept the context, and the new ones refuse it.

Checking only the value of `link` would be simpler, but it is not enough. `addShaderFromSourceCode` does not attach a shader that fails to compile, and desktop OpenGL 2.1 may link a program that has a vertex shader alone, with fixed-function processing in place of the fragment shader. The result of each compilation has to count along with the link. For the derivatives I prefer this to testing for the extension by name, since what matters is whether the driver accepts the shader, and a refusal for any other reason is caught too.

A background program that fails is treated as seriously as a model program that fails. The background has to fill the pixels that the model leaves, so a frame without it would probably show whatever the framebuffer held before. Handing the whole view to QPainter is better than keeping half a frame.

`set_up` returns void and its declaration stays as it is, so it reports through `failed_`, which `make_current` already tests before it uses the context. `make_current` then has to return `!failed_` after the set-up, because the first call would otherwise still claim success. Later calls stop at the existing test, and `set_up_` is already true, so the scene is told once. On failure, `set_up` removes the shaders while the context is still current and then releases the context. It returns before the background's corner buffer and the vertex array object are created, so neither of them is left over.

The report must stay queued in the new case as well, since the scene replaces the canvas in response and `set_up` runs in the middle of a canvas call. I move the queued call into a small function in the anonymous namespace, which both failures use, so that they reach the scene by the same route. A caller of `picture` on such a driver gets a null image, as it should already when no context can be created, instead of an image without a proper model.

A test should pin down that a working driver still draws and that `opengl_failed()` is not called there. The refusal is harder to provoke without a driver that lacks a feature. Where one can be had, the test should check that `opengl_failed()` arrives only after the event loop runs, that it arrives once even after several draws, and that `picture` returns a null image.

@@ -1,7 +1,8 @@
 /*
  * Draws a CanvasScene's model with OpenGL, into its own window or, for a picture, into a
  * framebuffer object. The context is made on the first make_current, on the window or on an
- * offscreen surface, and shaders and buffers are set up once on it. A context that fails is
+ * offscreen surface, and shaders and buffers are set up once on it. A context that fails, or
+ * whose driver cannot draw the model (it refuses a shader or lacks 32-bit indices), is
  * reported to the scene later, through the view's event loop. Each frame asks the scene what to
  * draw, uploads that level's buffers when their generation is stale, and draws the triangles and
  * then the background behind them. It then paints the overlay, times the whole and reports the
@@ -87,6 +88,13 @@
 QVector3D rgb_of(QRgb colour) {
     return QVector3D(float(qRed(colour)), float(qGreen(colour)), float(qBlue(colour))) / 255;
 }
+
+// Tells the scene that OpenGL does not work here. Queued, so that the scene replaces the canvas
+// after the current call returns, not while the canvas is still running.
+void report_failure(QWidget& view, CanvasScene& scene) {
+    QMetaObject::invokeMethod(
+        &view, [&scene] { scene.opengl_failed(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 // Nothing of OpenGL is made here: the context waits for the first make_current.
@@ -129,7 +137,8 @@
     // The window while it is exposed, otherwise the offscreen surface, so that a picture can be
     // drawn while the window is hidden.
     QSurface* surface = isExposed() ? static_cast<QSurface*>(this) : offscreen_.get();
-    // A context that failed is never made again: every later call returns false.
+    // A context that failed, when made or when set up, is never made again: every later call
+    // returns false.
     if (failed_ || !context_->makeCurrent(surface)) {
         return false;
     }
@@ -137,7 +146,8 @@
         set_up_ = true;
         set_up();
     }
-    return true;
+    // The set-up may have found that the driver cannot draw the model.
+    return !failed_;
 }
 
 void GlCanvas::make_context() {
@@ -150,10 +160,7 @@
     // surface to fall back on.
     failed_ = !context_->create();
     if (failed_) {
-        // Queued, so that the scene replaces the canvas after the current call returns, not while
-        // the canvas is still running.
-        QMetaObject::invokeMethod(
-            &view_, [&scene = scene_] { scene.opengl_failed(); }, Qt::QueuedConnection);
+        report_failure(view_, scene_);
     }
 }
 
@@ -170,18 +177,35 @@
                                      ? "#extension GL_OES_standard_derivatives : enable\n"
                                        "precision mediump float;\n"
                                      : "";
-    program_.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex_shader);
-    program_.addShaderFromSourceCode(QOpenGLShader::Fragment, es_prefix + fragment_shader);
+    // Each shader's own result counts: desktop OpenGL may link a vertex shader alone, when the
+    // fragment shader was refused.
+    bool model_built =
+        program_.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex_shader) &&
+        program_.addShaderFromSourceCode(QOpenGLShader::Fragment, es_prefix + fragment_shader);
     // The locations are bound before linking, so that arrays 0 and 1 in draw match position and
     // colour.
     program_.bindAttributeLocation("position", 0);
     program_.bindAttributeLocation("colour", 1);
-    program_.link();
-    background_.addShaderFromSourceCode(QOpenGLShader::Vertex, background_vertex_shader);
-    background_.addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                        es_prefix + background_fragment_shader);
+    model_built = model_built && program_.link();
+    bool background_built =
+        background_.addShaderFromSourceCode(QOpenGLShader::Vertex, background_vertex_shader) &&
+        background_.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                            es_prefix + background_fragment_shader);
     background_.bindAttributeLocation("position", 0);
-    background_.link();
+    background_built = background_built && background_.link();
+    // 32-bit indices come with desktop OpenGL, with OpenGL ES 3.0, or with an extension.
+    const bool has_wide_indices = !context_->isOpenGLES() ||
+                                  context_->format().version() >= qMakePair(3, 0) ||
+                                  context_->hasExtension("GL_OES_element_index_uint");
+    failed_ = !model_built || !background_built || !has_wide_indices;
+    if (failed_) {
+        // The context is not made current again, so the shaders are released now.
+        program_.removeAllShaders();
+        background_.removeAllShaders();
+        context_->doneCurrent();
+        report_failure(view_, scene_);
+        return;
+    }
     // The four corners of clip space, as a strip of two triangles that cover the whole view.
     static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     background_corners_.create();
